writePiece accepts notes and marks whose values a song file cannot hold. A channel outside 0 to 15, a key, velocity, program, controller number or controller value outside 0 to 127, or a negative start time, note length or mark time still produces bytes that look like a song but contain other messages or wrong delays. A mistake in a test's piece then looks like a fault in the reader. Such a piece should be refused in every format by returning an empty array. Pieces whose values are within these ranges must produce the same bytes as today.

writePiece goes straight to its switch on format and hands the piece to a writer without looking at the numbers in it. The only statement of a limit on a note's or mark's values near the message building is the comment above channelBytes, which says that the channel is merged into the status byte and must be 0 to 15. That is a demand on the caller, and nothing in writePiece enforces it. PieceNote and PieceMark hold plain int fields, so a piece with channel 16 or key 128 compiles and reaches the writers like any other.

The result is a plausible but wrong file. A status byte has its kind in the upper four bits and the channel in the lower four, so merging in 16 can change the kind. A program change, 0xC0, becomes 0xD0, which is channel pressure. A note-on, 0x90, already has that bit set, so it stays 0x90 and lands on channel 0. Data bytes have a similar limit: their top bit must be clear, because a set top bit marks a status byte. A key of 128 therefore cannot stand as a data byte in a MIDI message.

Times have a limit of their own. The description at the top says that delays are differences between neighbouring events and that everything rests on their order. Sorting copes with a negative time, but a song starts at 0, so the first delay would be negative, and no format has a way to write that. A negative note length is just as bad: XMI and HMI store the length with the note's start, while the other formats write a note-off, which would then come before its note-on. The forms of one piece would probably go wrong in different ways, although they exist to sound alike.

I want one check of the whole piece at the top of writePiece, before the switch. The alternative is to check inside each writer or in channelBytes, but by then part of the output may already be built, and the same piece could be refused in one format and accepted in another. A single isWritable before the switch gives the same answer for all six formats. That includes a format that might happen to tolerate a particular bad value, and I prefer this uniformity because tests compare the formats with each other.

For the answer itself I return an empty array. writePiece already does this for a format outside the enumeration, so callers get no new kind of result and the signature stays as it is. Clamping 128 to 127 or masking channel 16 to 0 would be shorter, but it would write a different piece from the one the test describes, which is the very confusion I want to remove. An assertion would stop the whole test program, and would do nothing in builds where assertions are disabled.

Two examples show the difference. A note with startMs 0, lengthMs 400 and channel 16 today passes into the chosen writer, and in every format but MUS its channel spills into the kind of message. With the check, isChannel(16) is false, so isWritable is false and writePiece returns an empty array. The piece that the end-to-end test writes as HMP has one note from 0 for 400 ms with the default key 60, velocity 100, program 0 and channel 0. All of these are in range, so it reaches the same writer with the same values as before.

The edges need care. The ranges are inclusive, so channels 0 and 15 and data values 0 and 127 stay valid. A velocity of 0 is a legal byte and a length of 0 gives no negative difference, so I accept both. A piece without notes or marks also passes, because std::all_of is true for an empty range, and its closing silence can still be written. The comment above channelBytes should now say where its condition is ensured, and the one at the end of writePiece should mention that a refused piece gives the same result.

A test should go through kSongFormats and expect an empty array for channel 16, key 128, a value of -1 in each ranged field, and a negative time or length. It should do this for marks as well as notes, with one bad field at a time, so that a missing condition cannot hide behind another. Next to these it should expect non-empty output for a piece that uses 0, 15 and 127. The existing comparisons between formats should guard the output of ordinary pieces.

@@ -5,6 +5,7 @@
  * format before adding the headers. Delays are differences between neighbouring events, so
  * everything rests on that order and on an end that is never before the last event. XMI and HMI
  * store a note's length with its start and leave out the note-offs; the others write them.
+ * A piece with a note or mark out of range is refused as a whole, with an empty array.
  */
 #include "GameSongWriter.h"
 
@@ -33,6 +34,36 @@
     int durationMs = 0; // a note-on's
 };
 
+// Whether v can be a data byte of a message: a set top bit would make it a status byte.
+bool isDataByte(int v)
+{
+    return v >= 0 && v <= 0x7F;
+}
+
+// Whether v fits the low four bits of a status byte. Channel 16 would turn a program change, 0xC0,
+// into 0xD0, which is another message.
+bool isChannel(int v)
+{
+    return v >= 0 && v <= 0x0F;
+}
+
+// Whether the notes and marks have only values that a song file can hold. A negative time would
+// need a negative delay, which no format has.
+bool isWritable(const Piece& piece)
+{
+    const bool marksFit =
+        std::all_of(piece.marks.begin(), piece.marks.end(), [](const PieceMark& m) {
+            return m.ms >= 0 && isChannel(m.channel) && isDataByte(m.controller) &&
+                   isDataByte(m.value);
+        });
+    const bool notesFit =
+        std::all_of(piece.notes.begin(), piece.notes.end(), [](const PieceNote& n) {
+            return n.startMs >= 0 && n.lengthMs >= 0 && isChannel(n.channel) &&
+                   isDataByte(n.key) && isDataByte(n.velocity) && isDataByte(n.program);
+        });
+    return marksFit && notesFit;
+}
+
 std::vector<Event> events(const Piece& piece)
 {
     std::vector<Event> out;
@@ -87,8 +118,8 @@
     out.append(char(v | 0x80));
 }
 
-// The channel is merged into the status byte and must be 0 to 15. A program change has two bytes
-// and the other kinds three, which asMids has to allow for.
+// The channel is merged into the status byte and must be 0 to 15, which isWritable has ensured. A
+// program change has two bytes and the other kinds three, which asMids has to allow for.
 QByteArray channelBytes(const Event& e)
 {
     switch (e.kind) {
@@ -354,6 +385,9 @@
 
 QByteArray writePiece(const Piece& piece, SongFormat format)
 {
+    // Checked here for all formats, so that none writes a piece which another refuses.
+    if (!isWritable(piece))
+        return {};
     switch (format) {
     case SongFormat::Smf:
         return asSmf(piece);
@@ -368,7 +402,8 @@
     case SongFormat::Mids:
         return asMids(piece);
     }
-    // Reached only by a value outside the enumeration, which gives an empty array.
+    // Reached only by a value outside the enumeration, which gives an empty array as a refused
+    // piece does.
     return {};
 }
 
